The drawing code behind the print, disclaimer, help and exit glyphs is hard to read and risky to rearrange. Pens and brushes are set separately, so some shapes silently depend on a setting made for an earlier, different shape. The warning triangle and the open door leaf are traced step by step instead of being given as plain corner points. Wherever the look changes, the code should state the complete look in one place, and both of those outlines should read as lists of corners. The icons must look the same as today, and callers must not need any change.

QPainter is a state machine: setPen and setBrush stay in force until something replaces them. Three of the four glyph functions rely on that by changing only the half of the style that differs from the previous shape. In print() the pen from outline() is set once, before the paper going in, and the grey body and the page coming out then change the brush alone. Nothing next to the body says that it has an outline, so a reader has to go back past another shape to find out.

The same thing happens in exit(). The door frame sets outline() and a light grey brush, and the open leaf later sets only QColor(150, 90, 40). The leaf's outline therefore comes from a line that sits above the whole construction of its shape. In help() the dependence is harmless but still distracting: the question mark is drawn while the disc's blue brush is in force, although that brush plays no part in drawing text.

This matters most in this kind of code because the order of the shapes carries meaning. Later shapes cover earlier ones, so adjusting a glyph often means moving a shape up or down. If I moved the printer's body ahead of the paper today, taking its setBrush line along, the body would be drawn with the painter's initial pen instead of the outline() pen. The code would compile, and the only sign of the mistake would be a slightly wrong icon.

My remedy is a small local function, setStyle, which takes the painter, a pen and a brush and sets both. Every point where the look changes then names the whole look. Shapes that are drawn alike, such as the two text lines on the printed page or the bar and dot of the warning mark, can still share one call, because they sit next to each other and really do have one style. What disappears is the partial change that leans on an earlier, different shape.

Lines and text have no interior, so the brush parameter defaults to Qt::NoBrush. The print(), help() and exit() functions each use that default once: for the text lines, the question mark and the arrow. Today those are drawn with a white, a blue and a brown brush still set. drawLine and drawText take their colour from the pen, so clearing the brush does not alter them. It does prevent a closed shape added later from picking up a fill by accident.

I considered wrapping groups of shapes in save() and restore(). That would stop settings from leaking out of a group, but it would add two calls per group and still leave pen and brush on separate lines. I also considered one helper per kind of shape, taking a pen, a brush and the geometry. The glyphs use rectangles, rounded rectangles, ellipses, polygons, lines and text, so that would mean a family of thin wrappers around QPainter. One function that sets the style keeps the familiar drawing calls in view.

The second awkward idiom is the way the triangle and the door leaf are built. Each is a QPainterPath assembled with moveTo, several lineTo calls and closeSubpath, yet neither contains a curve or a second subpath. They are simply polygons. A QPolygonF that lists its corners says so directly, and drawPolygon closes the figure itself, so there is no separate closing step to forget. Each list can also be const, because nothing is appended after construction.

The triangle makes a good example. At present the path starts at (8, 1.2), goes to (15, 14.3) and then to (1, 14.3), and closeSubpath returns it to (8, 1.2). The new list holds the same three corners in the same order, and drawPolygon joins the last to the first. Either way there are three stroked sides, filled with QColor(255, 204, 0) and outlined by outline(QColor(120, 80, 0)). The leaf works the same way with its four corners, from (2.5, 1.5) round to (2.5, 14.5). Both figures are convex, so the fill rule makes no difference.

The printer shows the effect on styles. At present the body is drawn with a brush of QColor(150, 150, 150) and a pen that was set before the paper. Afterwards its own setStyle call passes outline() and that same grey, so the effective pair is identical. For the green light, Qt::NoPen and QColor(40, 170, 40) go in together, just as they are set on two consecutive lines now. Calling outline() again for the body and the page costs a few small pen objects, which is negligible when drawing an icon.

A few type conversions need care. Qt::NoPen converts implicitly to QPen, and Qt::white, Qt::black and QColor convert to QBrush, so those arguments can be passed as they are. Qt::white does not convert implicitly to QPen, however, because that would need two user-defined conversions by way of QColor. The question mark therefore passes QPen(Qt::white) explicitly. That is a solid white pen, and the text comes out in the same colour as with setPen(Qt::white).

The includes follow from this. The triangle and the leaf are the two painter paths here, so QPainterPath is no longer needed, while QBrush and QPolygonF are now named directly and deserve their own headers. Nothing public changes: print(), disclaimer(), help() and exit() keep their signatures and still return a QIcon. The tool bar panel, which uses one of them for each of its four buttons, needs no adjustment. The helper belongs in the anonymous namespace, since only these drawings use it.

A useful test would render each icon at a small and a large size and compare the result with a reference image taken from the present drawing. The outlines of the triangle and the leaf deserve the closest look, particularly the corner where the figure closes, because drawPolygon enters the paint engine by a different route from drawPath. I expect matching pixels there, but that is worth checking and not merely assuming. The body's outline and the unoutlined warning mark would confirm that each style reaches the right shape.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "toolbarglyphs.h"
 
+#include <QBrush>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <functional>
 
 #include "pixelfont.h"
@@ -41,42 +42,46 @@
   return pen;
 }
 
+// Sets the pen and the brush together, so that the whole look stands in one place and no shape
+// depends on what was set for a different one before it. Shapes drawn alike may share a call; lines
+// and text have no inside, so they leave out the brush.
+void setStyle(QPainter& p, const QPen& pen, const QBrush& brush = Qt::NoBrush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+}
+
 }  // namespace
 
 // Later shapes cover earlier ones, so the order gives the depth: the body starts at 6.0 and hides
 // the lower end of the sheet, which reaches 6.5, while the second page is drawn over the body.
 QIcon ToolbarGlyphs::print() {
   return render([](QPainter& p) {
-    p.setPen(outline());
-    p.setBrush(Qt::white);
+    setStyle(p, outline(), Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));  // paper going in
-    p.setBrush(QColor(150, 150, 150));
+    setStyle(p, outline(), QColor(150, 150, 150));
     p.drawRoundedRect(QRectF(1.5, 6.0, 13, 6), 1, 1);  // body
-    p.setBrush(Qt::white);
+    setStyle(p, outline(), Qt::white);
     p.drawRect(QRectF(4.5, 10.0, 7, 4.5));  // page coming out
-    p.setPen(QPen(QColor(90, 90, 90), 0.7));
+    setStyle(p, QPen(QColor(90, 90, 90), 0.7));
     p.drawLine(QPointF(5.8, 11.6), QPointF(10.2, 11.6));
     p.drawLine(QPointF(5.8, 13.0), QPointF(10.2, 13.0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 170, 40));
+    setStyle(p, Qt::NoPen, QColor(40, 170, 40));
     p.drawEllipse(QPointF(12.3, 8.0), 0.8, 0.8);
   });
 }
 
 QIcon ToolbarGlyphs::disclaimer() {
   return render([](QPainter& p) {
-    QPainterPath triangle;
-    triangle.moveTo(8, 1.2);
-    triangle.lineTo(15, 14.3);
-    triangle.lineTo(1, 14.3);
-    triangle.closeSubpath();
-    p.setPen(outline(QColor(120, 80, 0)));
-    p.setBrush(QColor(255, 204, 0));
-    p.drawPath(triangle);
+    const QPolygonF triangle({
+        QPointF(8, 1.2),
+        QPointF(15, 14.3),
+        QPointF(1, 14.3),
+    });
+    setStyle(p, outline(QColor(120, 80, 0)), QColor(255, 204, 0));
+    p.drawPolygon(triangle);
     // The mark is filled without an outline; its bar ends at 10.2 and its dot starts at 11.0,
     // which keeps a gap of 0.8 units.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    setStyle(p, Qt::NoPen, Qt::black);
     p.drawRoundedRect(QRectF(7.1, 5.0, 1.8, 5.2), 0.8, 0.8);
     p.drawEllipse(QPointF(8, 12.0), 1.0, 1.0);
   });
@@ -84,11 +89,10 @@
 
 QIcon ToolbarGlyphs::help() {
   return render([](QPainter& p) {
-    p.setPen(outline(QColor(10, 50, 120)));
-    p.setBrush(QColor(30, 100, 210));
+    setStyle(p, outline(QColor(10, 50, 120)), QColor(30, 100, 210));
     p.drawEllipse(QPointF(8, 8), 6.6, 6.6);
     p.setFont(PixelFont::arial(11, true));
-    p.setPen(Qt::white);
+    setStyle(p, QPen(Qt::white));
     // The text box is shifted down by half a unit, so the sign is centred at 8.5 while the disc is
     // centred at 8.
     p.drawText(QRectF(0, 0.5, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
@@ -97,20 +101,20 @@
 
 QIcon ToolbarGlyphs::exit() {
   return render([](QPainter& p) {
-    p.setPen(outline());
-    p.setBrush(QColor(230, 230, 230));
+    setStyle(p, outline(), QColor(230, 230, 230));
     p.drawRect(QRectF(2.5, 1.5, 8, 13));  // door frame
-    QPainterPath door;                    // the open door leaf
-    door.moveTo(2.5, 1.5);
-    door.lineTo(7.0, 3.0);
-    door.lineTo(7.0, 15.5);
-    door.lineTo(2.5, 14.5);
-    door.closeSubpath();
+    // The open door leaf.
+    const QPolygonF door({
+        QPointF(2.5, 1.5),
+        QPointF(7.0, 3.0),
+        QPointF(7.0, 15.5),
+        QPointF(2.5, 14.5),
+    });
     // The leaf is painted over the frame and shares its left edge; its free edge sits lower, from
     // 3.0 to 15.5, which makes it look swung open.
-    p.setBrush(QColor(150, 90, 40));
-    p.drawPath(door);
-    p.setPen(QPen(QColor(0, 140, 0), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    setStyle(p, outline(), QColor(150, 90, 40));
+    p.drawPolygon(door);
+    setStyle(p, QPen(QColor(0, 140, 0), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(8.5, 8), QPointF(14.5, 8));  // arrow out
     p.drawLine(QPointF(12.3, 5.8), QPointF(14.5, 8));
     p.drawLine(QPointF(12.3, 10.2), QPointF(14.5, 8));
